The Modbus stats test accepts a counter in the JSON document when the expected value is merely the start of the number written. A dropped count of 1234 passes where 1 is expected. Each of the six counters should match as a whole number, so that a wrong one fails the test.

The loop searches the output of stats_json for texts such as "dropped": 1 and is satisfied once json.find returns a position. Nothing looks at what follows the match, so a text that ends in a digit also matches a longer number that begins with the same digits. The values in c.modbus_stats make this a practical gap: dropped is 1 and requests is 1234, so the expected dropped count is a prefix of the requests count.

Suppose stats_json writes the requests member under the dropped key as well. The document then holds "dropped": 1234, the search for "dropped": 1 succeeds, and the test passes on a wrong document. With the new check the character after the match is the digit 2, so the expectation fails and prints the text and the document. A correct "dropped": 1 is followed by something other than a digit, or by the end of the string, and still passes. A full swap of the two counters is caught even today, because "requests": 1 does not contain "requests": 1234.

Giving dropped a value such as 7 would remove this one collision, but it would also change the expected text line, and a 3 written as 30 would still pass. Parsing the number after each key would work too, but a lenient parser could accept spacing that the exact search refuses. I therefore keep the search as it is and add a condition on the next character, which makes the check strictly tighter for all six counters.

Two edge cases matter. When the text is missing, there is no position to look behind, so the loop reports the failure and goes on to the next counter. When the match ends the document, the bounds test comes first, so no character is read there. The uint8_t conversion keeps the argument of std::isdigit in its valid range, and the function needs the cctype header. The program itself does not have to change, since stats_json probably writes these counters as plain integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -246,8 +247,18 @@
     c.modbus_stats = {3, 40, 2, 1234, 5, 1};
     std::string json = host::stats_json(host::CycleFigures{}, c);
     for (const char *part : {"\"clients\": 3", "\"accepted\": 40", "\"refused\": 2", "\"requests\": 1234",
-                             "\"exceptions\": 5", "\"dropped\": 1"})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+                             "\"exceptions\": 5", "\"dropped\": 1"}) {
+        size_t at = json.find(part);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << json;
+        if (at == std::string::npos)
+            continue;
+        // The number has to end where the text does. Otherwise a dropped count of 1234, which is
+        // the requests count, would pass for the expected 1.
+        size_t end = at + std::strlen(part);
+        EXPECT_FALSE(end < json.size() && std::isdigit(uint8_t(json[end])))
+            << part << " is only the start of the number\n"
+            << json;
+    }
     // The text line calls the accepted count "served" and places dropped before requests, unlike
     // the order of the members.
     EXPECT_EQ(host::format_modbus_stats(c.modbus_stats),
